The arena ball tests check the random operations almost entirely on whatever the fixture's seed happens to draw. Placement limits and number dealing are each checked for one drawing, and nothing checks that seeding the arena again brings the same result back. An error that shows only for some drawings would pass, and a failing drawing could not be trusted to return.

Please check placement, blue and red targets, target choice and numbering over a range of seeds. Also pin that a seed repeats its balls, targets, numbers and directions, and cover shuffling and random points in a box.

The arena draws almost everything it does at the start of a trial: positions, directions, which balls are targets, and which number each ball shows. The tests for these operations state general properties, such as centres keeping 0.04 from the walls, but they mostly check them on one drawing. The fixture creates the arena with a default seed of 1, so each run of the suite looks at the same balls again. A mistake that needs an unusual position or an unusual order of draws never meets a check.

The creation test shows this well. It compares ten balls pairwise once, which makes 45 distances, and it compares each centre with the walls once. If placement crossed a wall in one arena out of five, the test would pass or fail for ever depending on what that one seed draws. The number test has the same limit, because it deals the numbers once and reads the dictionary once.

The second gap is repeatability. SetSeed exists so that a drawing can be had again, and the zero-vector test already relies on it: it searches for a seed whose first three draws are 0 and expects the x axis. That checks only the first direction after seeding. If target choice or numbering took its numbers from another source, none of the checks here would notice, and a failure that depends on such a draw could not be reproduced.

I therefore want one way to make a complete drawing from a seed. Draw seeds the arena, creates the balls anew, chooses the targets, deals the numbers, and returns positions, directions, targets and numbers as plain lists. Creating the balls anew matters, because flags such as IsBlue and IsTarget sit on the balls. If I only seeded again and called SetTargets, a difference could come from a flag left by the previous round instead of from the draw.

Two helpers build on this. ExpectWellPlaced holds the wall, separation, direction and frozen checks that the creation test has now, with the same bounds and the same 1e-6 allowance, so that they also serve the small arena. ExpectSeedDecides draws from seed 5, then from seed 6, then from seed 5 again. The drawing in between changes both the generator and the balls, so the third can equal the first only if the seed really decides it.

I considered parameterised tests with the seed as the parameter. They would start a whole session for each seed and would turn each test into many, although only the drawing changes. A loop with SCOPED_TRACE names the failing seed just as clearly and keeps one session per test. Truly random seeds are no option either, because a suite that fails now and then would work against the repeatability I want to pin.

For the creation test, the present lines give 45 distances from one creation of ten balls. With the new lines the same 45 are checked first, and then 45 more for each of the seeds 1 to 20, which makes 945 in all. Seed 1 probably repeats the fixture's own balls, which does no harm. The Default material check stays for the first balls and also runs for each seed.

The coloured modes need care about what may vary. With seven balls in distribute mode the blue indexes are 0, 2 and 4 whatever the seed is, while the three targets vary. A draw of {0, 1, 3} meets the quota of one blue and two red, and {0, 2, 3} would break it. The present loop draws 20 times on one set of balls; the new loop draws on newly created balls for each seed and checks the colours along with the quota. In selective mode the blue ball has to be the first one drawn and no other, so each seed compares IsBlue with that index.

In plain mode the present test draws either every ball or asks for more targets than there are, so the result is always the full set. An index that could never be drawn would be noticed only when every ball is wanted. I add a test with four targets among eight balls and gather the targets of 20 seeds. Each ball is left out of one draw with probability one half, so missing all 20 has a chance of about one in a million, and the fixed seeds make the outcome the same in each run.

The overfull arena is also worth repeating. There the balls placed before the failure are kept, but nothing checks that they are well placed. The new loop checks them, and it checks that drawing from the same seed again gives the same positions and the same message. The fifty spheres cannot fit whatever is drawn, so I can expect fewer than fifty for each seed without knowing how many find room. The log capture and the present checks come first and stay as they are.

For the directions I keep the 200 length checks but store the values. After SetSeed with the same seed, the first direction has to be the x axis again and the next 200 have to equal the stored ones exactly. Exact comparison is right here, because the same operations on the same draws give the same floats. The search loop for the seed is not affected.

Numbering runs for each seed as well. Ten different numbers from 1 to 10 must come out, each leading back to its ball through the dictionary. I take the numbers away before dealing them again, which is probably what a session does between trials, and I seed after that so that the removal cannot use up draws. The key presses further down read the ball with number 3 from the dictionary after the last round, so they still work on the numbers then in force.

Two public operations that draw get their own test. ShuffleList has to return the same entries, and I use a list with a repeated 4, because a set comparison would miss a lost duplicate. RandomPointInBox gets a box away from the origin with three different sizes, so that a forgotten centre or a swapped axis shows. Over 200 points each axis must also be met on both sides of the centre; otherwise a function that always returned the centre would pass. The allowance is 1e-5, since coordinates near 3 carry more rounding than those near 0.

I leave some things unasserted on purpose. Two seeds may choose the same targets or deal the same numbers by chance, so only the positions of seeds 5 and 6 are required to differ. The repeatability checks rest on the arena taking all its draws from the generator that SetSeed seeds, which its interface suggests. That is exactly the behaviour these tests should hold in place.

@@ -1,16 +1,75 @@
 // The operations on all balls: creation and placement, directions, target modes, numbers
-// and keys, pointer rays, halos and highlighting, hints, arrow keys and dynamic speeds.
+// and keys, pointer rays, halos and highlighting, hints, arrow keys and dynamic speeds. What
+// the arena draws at random is checked over several seeds, and a seed has to repeat its draws.
 #include "engine/input/Input.h"
 #include "tests/training/balls/BallsFixture.h"
 #include "tests/support/LogCapture.h"
 #include "training/states/TrialMovementState.h"
 #include "training/states/TrialPreEventsState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 // StartWith leaves the session at the idle cube, so the balls in these tests stay where they were
 // placed unless a test moves them.
-class ArenaBallSetTest : public BallsFixture {};
+class ArenaBallSetTest : public BallsFixture {
+protected:
+    // Checks on random draws run for the seeds 1 to Seeds.
+    static constexpr quint32 Seeds = 20;
+
+    // What the arena draws from one seed. Targets are in the order of the draw, the rest by ball.
+    struct Drawing {
+        std::vector<QVector3D> positions, directions;
+        std::vector<int> targets, numbers;
+    };
+    // Makes the balls anew, so that no flag left on them by an earlier draw plays a part.
+    Drawing Draw(quint32 seed, int objects, const QString& targetMode = {})
+    {
+        arena->SetSeed(seed);
+        arena->CreateBalls(objects);
+        Drawing drawn;
+        drawn.targets = arena->SetTargets(protocol->NumberOfTargets(), targetMode);
+        arena->AssignTargetNumbers(true);
+        for (int i = 0; i < arena->BallCount(); ++i) {
+            drawn.positions.push_back(Ball(i).Position());
+            drawn.directions.push_back(Ball(i).Direction());
+            drawn.numbers.push_back(Ball(i).Id);
+        }
+        return drawn;
+    }
+    // The drawing in between changes generator and balls, so the last one can equal the first only
+    // through the seed.
+    void ExpectSeedDecides(int objects, const QString& targetMode = {})
+    {
+        const Drawing first = Draw(5, objects, targetMode);
+        const Drawing other = Draw(6, objects, targetMode);
+        const Drawing again = Draw(5, objects, targetMode);
+        EXPECT_EQ(first.positions, again.positions);
+        EXPECT_EQ(first.directions, again.directions);
+        EXPECT_EQ(first.targets, again.targets);
+        EXPECT_EQ(first.numbers, again.numbers);
+        // Targets and numbers of two seeds may agree by chance, positions do not.
+        EXPECT_NE(first.positions, other.positions);
+    }
+    void ExpectWellPlaced()
+    {
+        const QVector3D lo = arena->Kinematics().BoxMin(), hi = arena->Kinematics().BoxMax();
+        for (int i = 0; i < arena->BallCount(); ++i) {
+            const QVector3D p = Ball(i).Position();
+            for (int k = 0; k < 3; ++k) {
+                // Centres keep 0.04 from the walls and 0.08 from each other, so spheres of radius
+                // 0.04 neither cross a wall nor overlap. The 1e-6 allows for float rounding.
+                EXPECT_GE(p[k], lo[k] + 0.04f - 1e-6f);
+                EXPECT_LE(p[k], hi[k] - 0.04f + 1e-6f);
+            }
+            for (int j = 0; j < i; ++j) EXPECT_GE((Ball(j).Position() - p).length(), 0.08f);
+            EXPECT_NEAR(Ball(i).Direction().length(), 1, 1e-6);
+            EXPECT_TRUE(Ball(i).Body().frozen) << "made frozen";
+        }
+    }
+};
 
 TEST_F(ArenaBallSetTest, CreationNamesPlacesAndKeysTheBalls)
 {
@@ -22,19 +81,15 @@
     EXPECT_EQ(Ball(9).Name, "Target 1");
     // Keys stop at 8 although there are ten balls.
     EXPECT_EQ(arena->KeyboardKeys(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    const QVector3D lo = arena->Kinematics().BoxMin(), hi = arena->Kinematics().BoxMax();
-    for (int i = 0; i < 10; ++i) {
-        const QVector3D p = Ball(i).Position();
-        for (int k = 0; k < 3; ++k) {
-            // Centres keep 0.04 from the walls and 0.08 from each other, so spheres of radius 0.04
-            // neither cross a wall nor overlap. The 1e-6 allows for float rounding.
-            EXPECT_GE(p[k], lo[k] + 0.04f - 1e-6f);
-            EXPECT_LE(p[k], hi[k] - 0.04f + 1e-6f);
-        }
-        for (int j = 0; j < i; ++j) EXPECT_GE((Ball(j).Position() - p).length(), 0.08f);
-        EXPECT_NEAR(Ball(i).Direction().length(), 1, 1e-6);
-        EXPECT_TRUE(Ball(i).Body().frozen) << "made frozen";
-        EXPECT_EQ(Ball(i).RendererMaterial, Target::Material::Default);
+    ExpectWellPlaced();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Ball(i).RendererMaterial, Target::Material::Default);
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        arena->SetSeed(seed);
+        arena->CreateBalls(10);
+        ASSERT_EQ(arena->BallCount(), 10);
+        ExpectWellPlaced();
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Ball(i).RendererMaterial, Target::Material::Default);
     }
     // A reset makes them anew: the keys are not doubled.
     arena->CreateBalls(3);
@@ -64,6 +119,17 @@
     // The request is capped twice, by the controller's number of targets and by the balls that
     // exist. Asking for five more than there are therefore still gives one target here.
     EXPECT_EQ(static_cast<int>(targets.size()), std::min(protocol->NumberOfTargets(), arena->BallCount()));
+    // The balls that found room are placed as well as in a roomy arena, and a seed gives up at the
+    // same ball each time.
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const Drawing first = Draw(seed, 50);
+        const QString error = arena->PlacementError();
+        EXPECT_LT(arena->BallCount(), 50);
+        ExpectWellPlaced();
+        EXPECT_EQ(Draw(seed, 50).positions, first.positions);
+        EXPECT_EQ(arena->PlacementError(), error);
+    }
 }
 
 TEST_F(ArenaBallSetTest, ThreeZeroDrawsGiveTheXAxis)
@@ -82,7 +148,15 @@
     // A zero vector has no direction to normalise, hence the fixed axis. This has to be the first
     // draw after SetSeed.
     EXPECT_EQ(arena->GetRandomBallDirection(), QVector3D(1, 0, 0));
-    for (int i = 0; i < 200; ++i) EXPECT_NEAR(arena->GetRandomBallDirection().length(), 1, 1e-6);
+    std::vector<QVector3D> directions;
+    for (int i = 0; i < 200; ++i) {
+        directions.push_back(arena->GetRandomBallDirection());
+        EXPECT_NEAR(directions.back().length(), 1, 1e-6);
+    }
+    // Seeding again starts the same sequence from its beginning.
+    arena->SetSeed(seed);
+    EXPECT_EQ(arena->GetRandomBallDirection(), QVector3D(1, 0, 0));
+    for (const QVector3D& d : directions) EXPECT_EQ(arena->GetRandomBallDirection(), d);
 }
 
 TEST_F(ArenaBallSetTest, DistributeColoursAndQuotas)
@@ -108,6 +182,15 @@
         EXPECT_EQ(blues, 1);
         EXPECT_EQ(std::set<int>(targets.begin(), targets.end()).size(), 3u);
     }
+    // On new balls the colours follow the index whatever the seed; only the targets vary.
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto targets = Draw(seed, 7, "distribute").targets;
+        ASSERT_EQ(targets.size(), 3u);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Ball(i).IsBlue, blue[i]);
+        EXPECT_EQ(std::count_if(targets.begin(), targets.end(), [this](int t) { return Ball(t).IsBlue; }), 1);
+    }
+    ExpectSeedDecides(7, "distribute");
 }
 
 TEST_F(ArenaBallSetTest, SelectiveHasOneBlueTargetAndRedBalls)
@@ -132,6 +215,13 @@
     // ball, such as 99, answers false.
     EXPECT_TRUE(arena->IsBlue(targets[0]));
     EXPECT_FALSE(arena->IsBlue(99));
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto drawn = Draw(seed, 6, "selective").targets;
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Ball(i).IsBlue, i == drawn[0]);
+    }
+    ExpectSeedDecides(6, "selective");
 }
 
 TEST_F(ArenaBallSetTest, PlainModeWithEveryBallATargetAndMoreTargetsThanBalls)
@@ -146,22 +236,44 @@
     EXPECT_EQ(std::set<int>(targets.begin(), targets.end()), (std::set<int>{0, 1}));
 }
 
+TEST_F(ArenaBallSetTest, EveryBallCanBeDrawnAsATarget)
+{
+    StartWith(4, 8);
+    std::set<int> everDrawn;
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto targets = Draw(seed, 8).targets;
+        EXPECT_EQ(std::set<int>(targets.begin(), targets.end()).size(), 4u);
+        everDrawn.insert(targets.begin(), targets.end());
+    }
+    // Half of the balls are drawn each time, so one missing after all seeds is never drawn.
+    EXPECT_EQ(everDrawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ArenaBallSetTest, NumbersKeysAndTheirLimits)
 {
     StartWith(2, 10);
-    arena->AssignTargetNumbers(true);
-    std::set<int> numbers;
-    for (int i = 0; i < 10; ++i) {
-        // Ten different numbers with lowest 1 and highest 10 can only be 1 to 10, each used once.
-        numbers.insert(Ball(i).Id);
-        EXPECT_TRUE(Ball(i).NumberShown);
-        // The dictionary leads from the shown number to the ball's index, which usually differ
-        // because numbers are dealt out independently of creation order.
-        EXPECT_EQ(arena->KeyBoardDictionary().at(Ball(i).Id), i);
-    }
-    EXPECT_EQ(numbers.size(), 10u);
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 10);
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        // The old numbers go before new ones are dealt. Seeded after that, so that the deal itself
+        // starts from the seed.
+        arena->AssignTargetNumbers(false);
+        arena->SetSeed(seed);
+        arena->AssignTargetNumbers(true);
+        std::set<int> numbers;
+        for (int i = 0; i < 10; ++i) {
+            // Ten different numbers with lowest 1 and highest 10 can only be 1 to 10, each used
+            // once.
+            numbers.insert(Ball(i).Id);
+            EXPECT_TRUE(Ball(i).NumberShown);
+            // The dictionary leads from the shown number to the ball's index, which usually differ
+            // because numbers are dealt out independently of creation order.
+            EXPECT_EQ(arena->KeyBoardDictionary().at(Ball(i).Id), i);
+        }
+        EXPECT_EQ(numbers.size(), 10u);
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), 10);
+    }
 
     const int three = arena->KeyBoardDictionary().at(3);
     Input::InjectKeyDown(Qt::Key_3);
@@ -250,6 +362,42 @@
     StepFrames(15, 0.02);
     EXPECT_EQ(Ball(other).PulsesPlayed, 2) << "the missed target pulses 0.5 s later";
     EXPECT_EQ(Ball(chosen[0]).PulsesPlayed, 1) << "the found one does not";
+}
+
+TEST_F(ArenaBallSetTest, TheSeedDecidesBallsTargetsAndNumbers)
+{
+    StartWith(3, 9);
+    ExpectSeedDecides(9);
+}
+
+TEST_F(ArenaBallSetTest, ShufflesKeepTheirEntriesAndRandomPointsTheirBox)
+{
+    StartWith(1, 1);
+    // The 4 comes twice, so a lost duplicate shows.
+    const std::vector<int> list{4, 1, 4, 9, 2, 7};
+    // Away from the origin and with three different sizes, so a forgotten centre or a swapped axis
+    // shows.
+    const QVector3D centre(1, 2, 3), size(0.2f, 0.4f, 0.6f);
+    QVector3D lowest = centre, highest = centre;
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        arena->SetSeed(seed);
+        const auto shuffled = arena->ShuffleList(list);
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin(), list.end()));
+        for (int n = 0; n < 10; ++n) {
+            const QVector3D p = arena->RandomPointInBox(centre, size);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(std::abs(p[k] - centre[k]), size[k] / 2 + 1e-5f);
+                lowest[k] = std::min(lowest[k], p[k]);
+                highest[k] = std::max(highest[k], p[k]);
+            }
+        }
+    }
+    // Points fall on both sides of the centre along each axis.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(lowest[k], centre[k]);
+        EXPECT_GT(highest[k], centre[k]);
+    }
 }
 
 // In the set-up scenes the movement phase never ends, which suits the speed controls.
